The driver tests barely cover boards with a second NAND chip. A single page write goes to that chip, and its check looks at one byte of the target page and one byte of the matching page on the first chip. Reads, erases, injected faults and transfers that run from one chip into the next are not tried there. An operation that reached the wrong chip, or an erase that left pages behind, could therefore go unnoticed. Please cover these cases by what ends up on flash, along with the block numbers at the chip limits and the ID of each chip.

The driver takes device page and block numbers and splits them into a chip and a number relative to that chip. With one chip the two numberings are the same, so a mistake in the split or in the chip select cannot show. It only matters once a second chip is attached, and that is where the tests are thin.

The existing two-chip test writes page 65536, looks at the chip-enable writes and the page register, and then compares `flash_data(65536)[0]` with 0xA5 and `flash_data(0)[0]` with 0xFF. Those are single bytes. If a write put 0xA5 into byte 0 and left the other 2047 bytes erased, the present two lines would accept it. Comparing the whole page against 0xA5 rejects it, and the same holds for stray bytes on page 0 of the first chip.

That test also stops after the write. I want it to read back, alternating between the chips: page 0 first, which must give 1 for blank, then page 65536, which must give 0 along with the written data. Going back and forth matters, because a read that relied on the chip selected by the previous operation would return the other chip's page. The scan read and the single-byte read belong in the same place. I set the spare buffer to 0xFF before the read, so that the spare word 0x80 has to come from flash and not from the earlier fill.

The block split has a similar gap. It is tried for two chips with block 1024, which must become chip 1, block 0, and with block 2048, which must be refused. The last block of each chip and the one-chip limit are missing. With 1024 blocks a chip, block 2047 on two chips must become chip 1, block 1023, and block 1024 on one chip must give -1. An off-by-one at the end of a chip passes today and fails with those rows. I turn the block part into a table and keep both present cases as rows in it.

For the end of a two-chip device I first read its last page, number 131071, and expect it to be blank. Only after that do I clear the register log and try page 131072 and block 2048. Without the first half, a driver that refused the whole second chip would also satisfy the refusals. The empty log then shows that the refusals happen before any register is touched.

Erase needs its own test on flash contents. A return code of 0 and a printed mark do not show that anything was cleared, and erasing a block that is already blank proves nothing. I seed the first and last page of block 5 on both chips and the two pages just outside that block on the second chip, then erase device block 1029. The first and last page of the target must be erased in data and spare word, and the other four seeded pages must keep their 0x5A fill and their word 0x80.

I finish that test by programming 0xA5 into the erased page. NAND programming can only turn bits from 1 to 0, so over the old 0x5A the result would be 0x00, since the two patterns share no set bit. Reading 0xA5 back therefore shows that the erase really happened.

The fault test uses the fact that the simulator takes device-wide numbers for its faults. I put a program fault, an erase fault and an uncorrectable page on the second chip and run the same chip-relative numbers on the first. Page 0x81 must program and page 65536 + 0x81 must fail; block 9 must erase and block 1024 + 9 must fail. The reads follow the same scheme, with the scan read giving 8 for the uncorrectable page. The first chip's write and erase come before the failing ones, so a leftover failure state cannot confuse their results.

I deliberately leave out the failure text for the second chip. The existing test's name says the number printed is the chip page, but its run on one chip cannot tell a chip page from a device page. Fixing the text for the second chip would mean guessing, and that should be settled in the driver first. The return codes and the flash contents are what the callers depend on.

Multi-page transfers matter most at the chip boundary. Four pages from 65534 put two pages on each chip, and I give every page its own fill, 0x10 to 0x13, so that a swapped or repeated page is visible. Pages 0 and 1 must stay erased, because a run that wrapped round inside the first chip would land there. The same four pages are then read back and checked at the first and last byte of each.

Failures inside such a run are worth pinning too. With page 65536 uncorrectable, reading just the two pages before it must still succeed, while the four-page read gives -1. With a program fault on page 65536, the write must stop there, so the program count goes from 4 to 7: two good pages, then the failing one, which counts as well. If the run carried on to page 65537, the count would be 8.

The ID test attaches one chip and selects it with 0x1E. I attach two and repeat the read with 0x1D, with the ID bytes set to zero for each pass. Both chips of a pair have the same ID, so this shows that the second one answers at its own chip enable. It cannot show which of the two answered, and I do not claim that it does.

Two small helpers keep this readable. `identify_pair` identifies two chips of table row 1 and asserts the chip count, the pages per chip and the pages per block on which the page numbers rest. The existing assertion of 65536 pages moves into it. `flash_filled` compares a whole page with one fill value and returns a bool, so a failure names the page without printing two 2048-byte vectors. I prefer row 1 to the fixture's default row because a write past the end of the simulated data file first fills the gap with 0xFF, and the default chip has twice as many pages to fill.

I considered running every existing test with both one and two chips instead. That would need a parameterised fixture, and many expected numbers would then depend on the parameter, which makes each test harder to read. Separate two-chip tests state the page numbers directly and compare them with the first chip. Nothing in the driver, the fixture header or the simulator has to change. The opening comment gains a sentence on how the two-chip tests detect an operation on the wrong chip.

@@ -3,8 +3,9 @@
  * comparing return codes, printed progress marks, logged register writes and flash contents. Tests
  * that move data identify a chip first, which fills the nand_drv fields the driver calculates
  * with, and spare words go into the spare buffer before the write that sends them. Faults are
- * injected after identification so that they hit the operation under test. The helper tests at the
- * end need no board.
+ * injected after identification so that they hit the operation under test. Two-chip tests that
+ * change flash also check the first chip, so that an operation that reaches the wrong one shows up.
+ * The helper tests at the end need no board.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,28 @@
 // the second.
 constexpr uint32_t NF_CE = 0xb8010130;
 
-class NandCtrlTest : public NandTest {};
+// Size of each chip that identify_pair attaches.
+constexpr uint32_t kChipPages = 65536;
+constexpr uint32_t kChipBlocks = 1024;
+
+class NandCtrlTest : public NandTest {
+protected:
+    // Two chips of table row 1, with 2048-byte pages. Device page kChipPages + n is page n of the
+    // second chip, and device block kChipBlocks + n is its block n.
+    void identify_pair()
+    {
+        identify(1, 2);
+        ASSERT_EQ(nand_drv.chip_count, 2u);
+        ASSERT_EQ(nand_drv.pages_per_chip, kChipPages);
+        ASSERT_EQ(nand_drv.pages_per_block, kChipPages / kChipBlocks);
+    }
+
+    // Whether all data bytes of a 2048-byte page on flash are `fill`; 0xFF asks for an erased page.
+    bool flash_filled(uint32_t page, uint8_t fill)
+    {
+        return flash_data(page) == std::vector<uint8_t>(2048, fill);
+    }
+};
 
 TEST_F(NandCtrlTest, PageAndBlockNumbersRunOverTheChips)
 {
@@ -53,13 +75,23 @@
             EXPECT_EQ(page, c.chip_page);
         }
     }
-    nand_drv.chip_count = 2;
-    uint32_t chip, block = 1024;
-    ASSERT_EQ(nf_block_to_chip(nullptr, &chip, &block), 0);
-    EXPECT_EQ(chip, 1u);
-    EXPECT_EQ(block, 0u);
-    block = 2048;
-    EXPECT_EQ(nf_block_to_chip(nullptr, &chip, &block), -1);
+    const struct {
+        uint32_t chips, block;
+        int result;
+        uint32_t chip, chip_block;
+    } block_cases[] = {
+        {1, 0, 0, 0, 0},    {1, 1023, 0, 0, 1023}, {1, 1024, -1, 0, 0}, {2, 1023, 0, 0, 1023},
+        {2, 1024, 0, 1, 0}, {2, 2047, 0, 1, 1023}, {2, 2048, -1, 0, 0},
+    };
+    for (const auto& c : block_cases) {
+        nand_drv.chip_count = c.chips;
+        uint32_t chip = 99, block = c.block;
+        EXPECT_EQ(nf_block_to_chip(nullptr, &chip, &block), c.result) << c.chips << " " << c.block;
+        if (c.result == 0) {
+            EXPECT_EQ(chip, c.chip);
+            EXPECT_EQ(block, c.chip_block);
+        }
+    }
 }
 
 TEST_F(NandCtrlTest, PagesBeyondTheLastChipTouchNoRegister)
@@ -72,6 +104,20 @@
     EXPECT_EQ(nf_write_page(desc_, beyond, buf), -1);
     EXPECT_EQ(nf_erase_block(desc_, nand_drv.total_blocks), -1);
     EXPECT_EQ(nf_scan_read_page(desc_, beyond), -1);
+    EXPECT_TRUE(regs().log().empty());
+}
+
+TEST_F(NandCtrlTest, TheSecondChipEndsTheDevice)
+{
+    identify_pair();
+    uint8_t* buf = dma_buffer(2048, 0);
+    // The last page is still there, so the refusals below are not for the whole second chip.
+    EXPECT_EQ(nf_read_page(desc_, 2 * kChipPages - 1, buf), 1);
+    regs().clear_log();
+    EXPECT_EQ(nf_read_page(desc_, 2 * kChipPages, buf), -1);
+    EXPECT_EQ(nf_write_page(desc_, 2 * kChipPages, buf), -1);
+    EXPECT_EQ(nf_scan_read_page(desc_, 2 * kChipPages), -1);
+    EXPECT_EQ(nf_erase_block(desc_, 2 * kChipBlocks), -1);
     EXPECT_TRUE(regs().log().empty());
 }
 
@@ -150,8 +196,7 @@
 
 TEST_F(NandCtrlTest, TwoChipsAddressTheSecondPastTheFirstsPages)
 {
-    identify(1, 2);  // 65,536 pages a chip
-    ASSERT_EQ(nand_drv.pages_per_chip, 65536u);
+    identify_pair();  // 65,536 pages a chip
     uint8_t* in = dma_buffer(2048, 0xA5);
     nf_fill_spare(desc_, 0x80, 0);
     regs().clear_log();
@@ -164,8 +209,24 @@
     EXPECT_EQ(regs().writes_of(0xb8010000).back().value, 0u);  // chip page 0
     // The simulated store numbers pages across both chips, so index 65536 is page 0 of the second
     // chip, and page 0 of the first must stay blank.
-    EXPECT_EQ(flash_data(65536)[0], 0xA5);
-    EXPECT_EQ(flash_data(0)[0], 0xFF);
+    EXPECT_TRUE(flash_filled(65536, 0xA5));
+    EXPECT_TRUE(flash_filled(0, 0xFF));
+
+    // The reads go back and forth, so one that kept the chip of the read before it would find the
+    // wrong page. The spare buffer is wiped so that its word must come from flash.
+    uint8_t* out = dma_buffer(2048, 0);
+    memset(nand_drv.ptr_spare_buf, 0xFF, nand_drv.spare_buf_size);
+    EXPECT_EQ(nf_read_page(desc_, 0, out), 1);
+    EXPECT_EQ(nf_read_page(desc_, 65536, out), 0);
+    EXPECT_EQ(memcmp(out, in, 2048), 0);
+    uint32_t w = 0;
+    nf_read_spare_word(4, &w, 0);
+    EXPECT_EQ(w, 0x80u);
+    EXPECT_EQ(nf_scan_read_page(desc_, 0), 1);
+    EXPECT_EQ(nf_scan_read_page(desc_, 65536), 0);
+    uint8_t b = 0;
+    ASSERT_EQ(nf_read_byte(desc_, 300, 65536, &b), 0);
+    EXPECT_EQ(b, 0xA5);
 }
 
 TEST_F(NandCtrlTest, ProgramAndEraseUseTheirAddressModes)
@@ -178,6 +239,32 @@
     ASSERT_EQ(nf_write_page(desc_, 5 * 64, in), 0);
     EXPECT_EQ(nand().last_addr_mode(), 3u);
     EXPECT_EQ(console.End(), "/.");
+}
+
+TEST_F(NandCtrlTest, EraseClearsItsBlockAndNoOther)
+{
+    identify_pair();
+    // Block 5 of the second chip, the pages just outside it, and block 5 of the first chip.
+    const uint32_t first = kChipPages + 5 * 64, last = first + 63;
+    const std::vector<uint32_t> erased = {first, last};
+    const std::vector<uint32_t> kept = {first - 1, last + 1, first - kChipPages, last - kChipPages};
+    for (uint32_t page : erased)
+        seed_page(page, 0x80, 0x5A);
+    for (uint32_t page : kept)
+        seed_page(page, 0x80, 0x5A);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(nf_erase_block(desc_, kChipBlocks + 5), 0); }), "/");
+    for (uint32_t page : erased) {
+        EXPECT_TRUE(flash_filled(page, 0xFF)) << page;
+        EXPECT_EQ(flash_spare_word(page), 0xFFFFFFFFu) << page;
+    }
+    for (uint32_t page : kept) {
+        EXPECT_TRUE(flash_filled(page, 0x5A)) << page;
+        EXPECT_EQ(flash_spare_word(page), 0x80u) << page;
+    }
+    // Programming only clears bits: over the old 0x5A this would leave 0x00.
+    uint8_t* in = dma_buffer(2048, 0xA5);
+    Printed([&] { EXPECT_EQ(nf_write_page(desc_, first, in), 0); });
+    EXPECT_TRUE(flash_filled(first, 0xA5));
 }
 
 TEST_F(NandCtrlTest, FailuresAreReportedWithTheChipPage)
@@ -196,6 +283,29 @@
     EXPECT_EQ(console.End(), "!(81) X(240) ");
     EXPECT_EQ(nf_read_page(desc_, 0x90, buf), -1);
     EXPECT_EQ(nf_scan_read_page(desc_, 0x90), 8);
+}
+
+TEST_F(NandCtrlTest, FaultsOfTheSecondChipSpareTheFirst)
+{
+    identify_pair();
+    uint8_t* buf = dma_buffer(2048, 0x42);
+    // Faults take device-wide numbers; the same chip page or block of the first chip has none.
+    nand().fail_program(kChipPages + 0x81);
+    nand().fail_erase(kChipBlocks + 9);
+    nand().uncorrectable(kChipPages + 0x90);
+    seed_page(0x90, 0x80);
+    seed_page(kChipPages + 0x90, 0x80);
+    ConsoleCapture console;
+    EXPECT_EQ(nf_write_page(desc_, 0x81, buf), 0);
+    EXPECT_EQ(nf_erase_block(desc_, 9), 0);
+    EXPECT_EQ(nf_write_page(desc_, kChipPages + 0x81, buf), -1);
+    EXPECT_EQ(nf_erase_block(desc_, kChipBlocks + 9), -1);
+    console.End();
+    EXPECT_TRUE(flash_filled(0x81, 0x42));
+    EXPECT_EQ(nf_read_page(desc_, 0x90, buf), 0);
+    EXPECT_EQ(nf_scan_read_page(desc_, 0x90), 0);
+    EXPECT_EQ(nf_read_page(desc_, kChipPages + 0x90, buf), -1);
+    EXPECT_EQ(nf_scan_read_page(desc_, kChipPages + 0x90), 8);
 }
 
 TEST_F(NandCtrlTest, EveryWaitEndsOnADeadChip)
@@ -230,6 +340,35 @@
     EXPECT_EQ(nf_read_page(desc_, 1, buf), -1);
     EXPECT_EQ(nf_write_page(desc_, 1, buf), -1);
     EXPECT_NE(console.End().find("NF wait too long (0xb801030c)"), std::string::npos);
+}
+
+TEST_F(NandCtrlTest, MultiPageTransfersCrossIntoTheSecondChip)
+{
+    identify_pair();
+    const uint32_t start = kChipPages - 2;  // two pages on each chip
+    uint8_t* buf = dma_buffer(4 * 2048, 0);
+    for (uint32_t i = 0; i < 4; ++i)
+        memset(buf + i * 2048, int(0x10 + i), 2048);
+    Printed([&] { EXPECT_EQ(nf_write_pages(desc_, start, buf, 4 * 2048), 0); });
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(flash_filled(start + i, uint8_t(0x10 + i))) << i;
+    // A run that wrapped inside the first chip would have landed here.
+    EXPECT_TRUE(flash_filled(0, 0xFF));
+    EXPECT_TRUE(flash_filled(1, 0xFF));
+
+    memset(buf, 0, 4 * 2048);
+    ASSERT_EQ(nf_read_pages(desc_, start, buf, 4 * 2048), 0);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(buf[i * 2048], uint8_t(0x10 + i)) << i;
+        EXPECT_EQ(buf[i * 2048 + 2047], uint8_t(0x10 + i)) << i;
+    }
+
+    nand().uncorrectable(kChipPages);
+    EXPECT_EQ(nf_read_pages(desc_, start, buf, 2 * 2048), 0);
+    EXPECT_EQ(nf_read_pages(desc_, start, buf, 4 * 2048), -1);
+    nand().fail_program(kChipPages);
+    Printed([&] { EXPECT_EQ(nf_write_pages(desc_, start, buf, 4 * 2048), -1); });
+    EXPECT_EQ(nand().programs(), 4u + 3u);  // stops at the second chip's first page
 }
 
 TEST_F(NandCtrlTest, MultiPageTransfersRefuseBadArguments)
@@ -272,12 +411,15 @@
 
 TEST_F(NandCtrlTest, IdBytesComeMostSignificantByteFirst)
 {
-    attach(kRow);
-    // No identification ran, so the test selects the first chip itself before asking for the ID.
-    IoReg_Write32(NF_CE, 0x1E);
-    uint8_t id[6] = {};
-    ASSERT_EQ(nf_read_id(id, 6), 0);
-    EXPECT_EQ(std::vector<uint8_t>(id, id + 6), (std::vector<uint8_t>{0xEC, 0xDA, 0x10, 0x95, 0x44, 0x00}));
+    attach(kRow, 2);
+    const std::vector<uint8_t> expected = {0xEC, 0xDA, 0x10, 0x95, 0x44, 0x00};
+    // No identification ran, so the test selects each chip itself before asking for its ID.
+    for (uint32_t chip_select : {0x1Eu, 0x1Du}) {
+        IoReg_Write32(NF_CE, chip_select);
+        uint8_t id[6] = {};
+        ASSERT_EQ(nf_read_id(id, 6), 0) << chip_select;
+        EXPECT_EQ(std::vector<uint8_t>(id, id + 6), expected) << chip_select;
+    }
 }
 
 TEST(NandHelpers, HexTextReader)
